Some run-time errors raised from a signal still name an address outside the program. When the program calls through a null or wild function pointer, the error reports the bad target. When a breakpoint instruction executes inside library code, it reports the library address. Neither leads to a source line. Report the program's call instead wherever the stack still shows it, and keep the present address when it does not. Also, once the search for that call has itself faulted, a later fault in an exit procedure repeats the first error. It should be reported as its own.

A run-time error is useful when its address leads to a line of the program. `ReportedAddress` tries to ensure this: it returns the interrupted address at once when `IsExecutableCode` accepts it, and otherwise runs `_Unwind_Backtrace` to find the program's call into the foreign code. If the backtrace leaves `search.callSite` at zero, it returns the interrupted address after all. That last fallback is the weak point, because the interrupted address is by then known to lie outside the executable.

The most ordinary way to reach it is a call through a bad function pointer. The processor pushes the return address, jumps, and faults on fetching the first instruction, so the interrupted address is the bad target itself. No function starts there and no unwind information describes it, so the unwinder has nothing to continue from. With a null target it probably just ends the walk. With an unmapped non-null target it probably reads memory at that address while looking for a signal trampoline, and so faults again.

The second fault is what `pending` exists for. `OnFault` sees `pending.active` and reports `pending.number` at `pending.address`, which is again the bad target. So both variants end with an address that names nothing in the program, although the return address that the call pushed is still at the stack pointer.

Take a program that executes a two-byte `call rax`, bytes FF D0, at 0x401230 with zero in `rax`. The interrupted address is 0, and the word at the stack pointer is 0x401232. Today the walk finds no call site and the error is reported at address 0. With the stack consulted, 0x401232 is recognised as a return address and the error is reported at 0x401231, which lies inside the call. One byte back from the return address is also the convention that `CallerAddress` uses elsewhere in the run-time library.

There is a second way to miss. For a `SIGTRAP` with `SI_KERNEL`, `OnFault` subtracts one from the instruction pointer, so that the breakpoint instruction itself is reported. The adjusted value is then also handed to the search as `interrupted`. The unwinder gives the unadjusted instruction pointer for that frame, and `VisitFrame` probably recognises the frame by equality, so the two would differ by one and the walk would never consider itself past the signal frame. If a library breakpoint sits at 0x7f0000001000, the saved instruction pointer is 0x7f0000001001, the search looks for the former, and the library address is reported.

For the breakpoint, the cure is to keep the two values apart. `ReportedAddress` takes the signal context as well as the address to report. The search starts from `InstructionPointer(context)`, while the adjusted address still decides whether the code is the program's own, and still serves as the final fallback. Since `InstructionPointer` and `StackPointer` have to be defined before their use, `ReportedAddress` moves below them.

For the bad pointer, I considered handling only the exact case: a `SIGSEGV` whose `si_addr` equals the instruction pointer, with one read at the top of the stack. That is precise when the program makes the call, but it fails when the library makes it, for instance when the program passes a null comparison function to a sort. The top word is then a library return address, and the program's call lies further up. A bounded scan upwards from the stack pointer covers both cases, and also library code that lacks unwind information.

A scan is a heuristic, so it has to be strict about what it accepts and must come second. A stack holds pointers into the executable that are not return addresses, such as callbacks. `IsReturnAddress` therefore requires that a call instruction appears to end just before the word: E8 five bytes back, or FF with 2 in the middle field of the next byte at a distance of 2, 3, 4, 6 or 7 bytes. A stale return address in an unused slot can still pass that test, which is why the unwinder keeps priority and its result is used whenever it finds a call site.

The scan covers at most 64 KiB, and it may run off the top of the stack before that. I want such a fault to end in the same fallback as an unsuccessful scan. The present boolean cannot express this, because a fault while unwinding should now lead on to the scan, whereas a fault while scanning should give up. So `pending` records a stage: idle, unwinding or scanning. It also records the stack pointer of the original interruption, since the nested handler's own context describes the unwinder and not the program.

Compiler freedom matters here. `_Unwind_Backtrace` is an external call, so everything stored in `pending` before it is in memory if it faults. The scan, however, can be inlined completely, and then the store that marks its start looks dead, because another store follows and nothing in between reads it. I make the stage `volatile` and read the stack words through a `volatile` pointer, which keeps those accesses in order. The number and the address are stored before the unwinder runs, so they need no such treatment.

The nested path has another defect that the new stage lets me repair. When the search faults, `OnFault` calls `RunErrorAt` with `pending.active` still true, and `RunErrorAt` does not return. It runs the exit procedures, so a fault in one of them enters `OnFault` again, finds the flag set, and repeats the first number and address. This contradicts the comment on `PrepareForTheEnd`, which promises such a fault a run-time error of its own. Setting the stage to idle before anything is raised restores that promise.

Several results stay as they are. An interrupted address in the executable is still returned immediately, and a call site found by the unwinder is still returned as found. The error number is still chosen before the address, so a null call that gives 216 today keeps 216. If the stack pointer is already outside the mapped stack, the first read of the scan faults and the reported address is the one reported today. `pending` also remains a single object for the whole process, as it is now.

`OnFlavourSignal` uses the same function, so it passes its context too. An asynchronous signal usually interrupts library code that unwinds properly, and there the scan never runs. For such a signal the interrupted address and the saved instruction pointer are identical, so only the fallback can produce a different result.

The tests need a child process, because each case ends the program. One should call through a null pointer and another through an unmapped non-null pointer, each checking for number 216 and an address inside the calling function. A third should hit a breakpoint in a shared library and expect the program's call to it. A fourth should make the unmapped call with an exit procedure that divides by zero, and expect 200 at the division as the final error. A case that passes a null callback to a library function would pin down the scan beyond the first word.

@@ -24,6 +24,9 @@
 // How far from the stack pointer a fault still counts as the stack's own: a push or call
 // faults just below it, a new frame's locals lie above it.
 constexpr uintptr_t kStackReach = 64 * 1024;
+
+// How much of the stack is looked through for a return address when unwinding fails.
+constexpr uintptr_t kScannedStack = 64 * 1024;
 
 // The executable's own code, found at start-up: addresses outside it (the C library, the
 // vDSO) name no line of the program.
@@ -52,6 +55,19 @@
   return false;
 }
 
+// Whether a word from the stack can be a return address into the executable: a call
+// instruction must end just before it, which tells it from a pointer to a function.
+constexpr uintptr_t kLongestCall = 7;
+bool IsReturnAddress(uintptr_t word) {
+  if (!IsExecutableCode(word - kLongestCall) || !IsExecutableCode(word - 1)) return false;
+  const auto* end = reinterpret_cast<const unsigned char*>(word);
+  if (end[-5] == 0xE8) return true;     // a call with a relative target
+  for (int length : {2, 3, 4, 6, 7}) {  // a call through a register or memory: FF /2
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
 // Walks from the handler through the signal frame to the interrupted code and on to the
 // first frame that lies in the executable: the call through which the program reached the
 // library code in which the signal arose.
@@ -75,24 +91,38 @@
   return _URC_END_OF_STACK;
 }
 
-// Set while the call site is searched for: a fault in the search reports the error that
-// started it, at the address the processor gave.
+// The call site is searched for by unwinding and, when that finds none, by scanning the
+// stack. Either can fault: a fault in the unwinder goes on to the scan, a fault in the scan
+// reports the error that started the search, at the address the processor gave.
+enum class SearchStage { kIdle, kUnwinding, kScanning };
 struct PendingError {
-  bool active;
+  volatile SearchStage stage;  // read by the handler of a fault in the search
   int32_t number;
   uintptr_t address;
+  uintptr_t stackPointer;
 };
 PendingError pending = {};
 
-// The code address a run-time error from a signal reports: the interrupted instruction
-// when it is the program's own, otherwise the program's call into the code it was in.
-uintptr_t ReportedAddress(int32_t number, uintptr_t interrupted) {
-  if (IsExecutableCode(interrupted)) return interrupted;
-  pending = {true, number, interrupted};
-  CallSiteSearch search{interrupted, false, 0};
-  _Unwind_Backtrace(VisitFrame, &search);
-  pending.active = false;
-  return search.callSite != 0 ? search.callSite : interrupted;
+// The call that belongs to the first return address into the executable from
+// `stackPointer` up; 0 when there is none within kScannedStack.
+uintptr_t ScanForCallSite(uintptr_t stackPointer) {
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  uintptr_t first = (stackPointer + kWord - 1) / kWord * kWord;
+  // Volatile, so that no read that may fault moves ahead of the change of stage.
+  const auto* words = reinterpret_cast<const volatile uintptr_t*>(first);
+  for (uintptr_t i = 0; i < kScannedStack / kWord; ++i) {
+    uintptr_t word = words[i];
+    if (IsReturnAddress(word)) return word - 1;
+  }
+  return 0;
+}
+
+// Ends the search for the pending error with the scan.
+uintptr_t ScannedAddress() {
+  pending.stage = SearchStage::kScanning;
+  uintptr_t callSite = ScanForCallSite(pending.stackPointer);
+  pending.stage = SearchStage::kIdle;
+  return callSite != 0 ? callSite : pending.address;
 }
 
 uintptr_t InstructionPointer(void* context) {
@@ -101,6 +131,20 @@
 
 uintptr_t StackPointer(void* context) {
   return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+}
+
+// The code address a run-time error from a signal reports: `address`, the interrupted
+// instruction, when it is the program's own, otherwise the program's call that led there.
+uintptr_t ReportedAddress(int32_t number, uintptr_t address, void* context) {
+  if (IsExecutableCode(address)) return address;
+  pending = {SearchStage::kUnwinding, number, address, StackPointer(context)};
+  // The unwinder knows the frame by the saved instruction pointer, which after a
+  // breakpoint is not `address`.
+  CallSiteSearch search{InstructionPointer(context), false, 0};
+  _Unwind_Backtrace(VisitFrame, &search);
+  if (search.callSite == 0) return ScannedAddress();
+  pending.stage = SearchStage::kIdle;
+  return search.callSite;
 }
 
 // The handler starts with every signal blocked. Faults are let through again, so that a
@@ -116,9 +160,12 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (pending.active) {
+  SearchStage faulted = pending.stage;
+  if (faulted != SearchStage::kIdle) {
+    pending.stage = SearchStage::kIdle;  // a fault in an exit procedure is a new error
     PrepareForTheEnd();
-    RunErrorAt(pending.number, pending.address);
+    RunErrorAt(pending.number,
+               faulted == SearchStage::kUnwinding ? ScannedAddress() : pending.address);
   }
   int32_t number = RunErrorForFault(signal, info->si_code);
   if (signal == SIGSEGV &&
@@ -129,13 +176,13 @@
   // A breakpoint instruction reports the instruction after it.
   if (signal == SIGTRAP && info->si_code == SI_KERNEL) address -= 1;
   PrepareForTheEnd();
-  RunErrorAt(number, ReportedAddress(number, address));
+  RunErrorAt(number, ReportedAddress(number, address, context));
 }
 
 void OnFlavourSignal(int signal, siginfo_t*, void* context) {
   PrepareForTheEnd();
   int32_t number = signalErrors[signal];
-  RunErrorAt(number, ReportedAddress(number, InstructionPointer(context)));
+  RunErrorAt(number, ReportedAddress(number, InstructionPointer(context), context));
 }
 
 void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
